The comparison between the PostgreSQL test server and the SQLite file rests on one fixed script, so a list searched by a numeric column is not compared. How typed text is searched depends on the field type that each engine reports, so the two could drift apart there unnoticed. Please also compare a list searched by customer number and bound to the customer name, including typed text that is not a number.

The helper trace copies kScript into a local string, puts the connection text in place of @CONNECT@ and plays the result. Its only parameters are the connection and the folder, so a test that calls it always gets the same script. The comment at the head says the same thing: one script gives the same trace through both. The typed search in that script probably goes through a text column, so a numeric search field has no comparison between server and file.

That case matters because the control chooses its criterion by field type. SearchCriterion takes a fieldType, and the value it searches for is held either as text or as a number. The type code comes from whichever engine read the rows, so a server integer and a SQLite integer have to arrive as equivalent types for "8" to find the same row. Text that is not a value of the field's type gives no criterion at all, which is a separate path worth playing through both engines.

I let trace take the script as a third parameter whose default is kScript. Existing calls such as trace("", dir.path()) therefore play exactly what they play today. Adding the numeric search to kScript itself would also work, but it would mix two set-ups in one long trace and make a difference harder to place. A second copy of trace would repeat the substitution and the check of the exit status for no gain. A script passed in must contain @CONNECT@, because the helper replaces the position it finds without checking it.

The new script binds name and searches id, the reverse of looking up a customer number from a typed name. It types "8", presses Enter, sets BoundText to "Bólido Comidas" from outside, and then types "x". Today trace("", dir.path()) can only play kScript; with kNumberScript as the third argument, the same connection and folder give the trace of the numeric search. I order the rows by id, so that the order does not depend on how the server and SQLite collate names. I leave balance and since out of this list, because money and date columns would bring questions of type mapping that are separate from a search by number.

The main check is that overServer equals overFile. Equality alone would also hold if both runs failed in the same way, so the test also looks for BoundText = "Bólido Comidas" in the file's trace and expects no "event Error" there. I do not pin the number that Text shows for that customer, since it depends on the sample data and the equality already covers it. The test skips or fails without a server through GP_PG_SERVER_OR_SKIP, just as the present test does. The head comment has to speak of more than one script.

@@ -1,6 +1,7 @@
 // A control over the customers table on the PostgreSQL test server behaves as over the
-// same table in a SQLite file: one script (typing, Enter, BoundText from outside, a
-// refresh) gives the same trace through both, only the Connect setting differs.
+// same table in a SQLite file: each script (typing, Enter, BoundText from outside, a
+// refresh; a search by name, a search by number) gives the same trace through both, only
+// the Connect setting differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,8 +63,9 @@
   return s.str();
 }
 
-std::string trace(const std::string& connect, const std::filesystem::path& dir) {
-  std::string script = kScript;
+// The trace of `script`, its @CONNECT@ replaced by `connect`.
+std::string trace(const std::string& connect, const std::filesystem::path& dir,
+                  std::string script = kScript) {
   script.replace(script.find("@CONNECT@"), 9, connect);
   std::ostringstream out, err;
   RunOptions o;
@@ -95,5 +97,42 @@
   EXPECT_EQ(out.str().find(pg.password), std::string::npos) << out.str();
 }
 
+// The list searched by a number and bound to a text; "x" is no value of the search field.
+const char* const kNumberScript = R"(new left=600 top=480 width=3300
+set Connect = "@CONNECT@"
+set ListDataBaseName = "customers.sqlite"
+set BoundField = "name"
+set ListSearchField = "id"
+set ColsField = "id;name;city"
+set ColsCaption = "Number;Customer;City"
+set ColsSize = "900;2000;1400"
+set ListRecordSource = "SELECT id, name, city FROM customers ORDER BY id"
+focus in
+type "8"
+key Enter
+get Text
+get BoundText
+set BoundText = "Bólido Comidas"
+get Text
+get BoundText
+show
+type "x"
+key Enter
+get Text
+show
+)";
+
+TEST(OdbcTrace, SearchByNumberGivesTheSameTrace) {
+  GP_PG_SERVER_OR_SKIP(pg);
+  test::TempDir dir;
+  const test::TempDatabase db(readText("tests/data/customers.sql"));
+  std::filesystem::copy_file(db.path(), dir.path() / "customers.sqlite");
+  const std::string overFile = trace("", dir.path(), kNumberScript);
+  const std::string overServer = trace(utf8(pg.connect()), dir.path(), kNumberScript);
+  EXPECT_EQ(overServer, overFile);
+  EXPECT_NE(overFile.find("BoundText = \"Bólido Comidas\""), std::string::npos) << overFile;
+  EXPECT_EQ(overFile.find("event Error"), std::string::npos) << overFile;
+}
+
 }  // namespace
 }  // namespace gp::cli
